The browsing tests compare whole ordered and narrowed results only by stepping from the first record to the last. Grids and other views also go backwards and read records they do not stand on, and no test covers reading a record by number without moving to it. Make the ordering and narrowing comparisons hold for all three ways of reading. Also cover the beginning and end flags on the way back, record numbers out of range, null values, the fields a select list gives, and what a closed, refused or empty query answers.

The weak point is `readColumn()`. It opens a statement, pushes `asString(column)` and calls `next()` until `eof()`, and the test compares the resulting list with an expected one. The list is therefore evidence about one path through the snapshot only. A result that comes out right with `next()` could still come out wrong with `prior()` or `asStringAt()`, and these comparisons would pass.

`Query` offers more than that path. Its header promises that `prior()` on the first record sets `bof()`, that `last()` sets `eof()`, and that `asStringAt()` gives the text of a field in any record without moving to it. The header says the last of these is meant for views that show many records at once. A sorted grid would depend on it, so a sorted result is a good place to check it.

I could write separate backward and in-place tests for a few chosen statements. That would leave the ordering and narrowing cases checked in one direction, and the lists would have to be repeated. It is better to keep the signature of `readColumn()` and let it compare the other two readings with the forward one before it returns. Each call then gains the checks, and each expected list stays written once.

The existing loop becomes `walkForwards()`, with its guard unchanged. I do not let it call `first()` before reading. Today the loop relies on `open()` standing on the first record, and an extra `first()` would hide a query that opens somewhere else. So the function reads from the current record on, and `readColumn()` calls it directly after `open()`.

`walkBackwards()` needs more care. It starts with `last()`, reads a record, calls `prior()` and only then asks `bof()`. Asking before the first read would be risky when the result holds a single record, because that record is both first and last, and the header does not say what `bof()` answers after `last()` in that case. Reading first avoids the question: `prior()` on the only record sets `bof()`, and the walk ends with one value.

The backward walk also gets a guard, so that a `prior()` that never reports the beginning cannot hang the run. With eight records, a good walk takes eight passes and a stuck one stops after nine, so the two lists differ in length and the comparison fails. An empty result gives no pass at all, because the loop starts only when `recordCount()` is above 0.

Take `select * from Table order by Unicode desc`, read for `ID`. The expected list is 5, 3, 4, 7, 1, 2, 6, 8. At present the helper reads those eight values with `next()` and returns them. Afterwards it also reads 8, 6, 2, 1, 7, 4, 3, 5 from the end, turns that list round and compares it with the first, and then reads numbers 1 to 8 through `asStringAt()`. If `asStringAt()` used table order instead of snapshot order, the present helper would still pass and the new one would fail.

The two extra comparisons use `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. Each carries a short message naming the way of reading. I leave the statement out of the message, because the narrowing test builds one with 50,000 ids and a failure would print all of it.

The helper compares lists, so it does not pin the flags at each step. A separate test on the three records of `Table1` does that. After `last()`, `eof()` is true and `bof()` false. Two steps back reach record 1, where `bof()` is still false, since the header ties it to `prior()` on the first record and not to arriving there. A third `prior()` sets `bof()` and stays on record 1, and `next()` then goes to record 2 and clears it.

Another test stands on record 2 and reads records 1 and 3 in place. `asStringAt(1, "Data")` gives One and `asStringAt(3, "Data")` gives Three, while `recordNumber()` stays 2. Numbers 0 and 4 must throw, because the numbers are 1-based and there are three records. An unknown field name must throw as well, and none of these failures may move the query. `moveTo()` has the same lower bound, so `moveTo(0)` joins the existing check of `moveTo(4)`, followed by a check that the position is still 2.

Nulls deserve checks on real records too. In `TableIgnoreNulls1` ordered by `data`, rows 1, 3, 5 and 8 are null and come first, so records 1 to 4 must read as null, as an invalid `QVariant`, as empty text and as 0. Records 5 to 10 must not be null. Row7 directly follows row8 although ties keep table order, so it cannot belong to the tied nulls, and the rows after it sort higher still.

The select list is the other half of what a reader sees. `select unicode, id` must give the fields `Unicode` and `ID` in that order, spelled as in the table. After closing and changing the statement to `select id`, the new result must start at record 1 and know nothing of `Unicode`. That catches a position or a field list left over from the earlier result, which a test with a single statement cannot show.

Closed and empty queries need matching checks. The header says that on a closed query `fieldNames()` is empty and `hasField()` is false, while counting and reading throw. I check this after `close()` and after each refused `open()`, because a refusal could leave a partly built result behind. In an empty snapshot, `prior()` joins the moves that do nothing, the number stays 0, and record 1 is out of range for `asStringAt()`.

I stay within what the header and the known contents of the fixture files settle. For example, the header does not say whether `moveTo(3)` on three records sets `eof()`, so no check depends on it. I also leave the signals alone, because their number and order during `open()` are not documented. The calls rely only on `Query` as it is declared, so no new include is needed, and the opening comment of the file should describe the wider reading that `readColumn()` does.

@@ -3,8 +3,9 @@
  * reading: the order of the records, the current position, the field values and the errors. A
  * query takes its statement line by line, builds a snapshot in open(), and is then moved through
  * by number or step by step. The ordering and narrowing tests share readColumn(), which gathers
- * one column as text so that a whole result can be compared with a short list. Tests of refused
- * statements check that a failed open() leaves the query closed.
+ * one column as text so that a whole result can be compared with a short list. It reads the result
+ * forwards, backwards and without moving, and expects the same list each time. Tests of refused
+ * statements check that a failed open() leaves the query closed, with nothing to read.
  */
 #include "TestDatabase.h"
 
@@ -18,12 +19,9 @@
 
 namespace {
 
-// Opens `statement` on `connection` and reads `column` of every record, first to last.
-std::vector<QString> readColumn(db::Connection& connection, const QString& statement,
-                                const QString& column) {
-    db::Query query(&connection);
-    query.addSqlLine(statement);
-    query.open();
+// Reads `column` from the current record to the last with next(). It does not call first(), so a
+// query that opens anywhere but on its first record gives a short list.
+std::vector<QString> walkForwards(db::Query& query, const QString& column) {
     std::vector<QString> values;
     // The guard ends the loop even if next() never brings the query to its end. With three records
     // a good walk takes three passes; a stuck one stops after four, and the extra value makes the
@@ -32,6 +30,45 @@
         values.push_back(query.asString(column));
         query.next();
     }
+    return values;
+}
+
+// Reads `column` of every record with prior(), last to first, and returns the values in record
+// order. Each record is read before bof() is asked, because prior() reports the beginning only
+// when it finds nothing to move to. The guard works as in walkForwards().
+std::vector<QString> walkBackwards(db::Query& query, const QString& column) {
+    std::vector<QString> values;
+    query.last();
+    bool more = query.recordCount() > 0;
+    for (int guard = 0; more && guard <= query.recordCount(); ++guard) {
+        values.push_back(query.asString(column));
+        query.prior();
+        more = !query.bof();
+    }
+    return std::vector<QString>(values.rbegin(), values.rend());
+}
+
+// Reads `column` of every record by its number, and checks that the query stays where it is.
+std::vector<QString> readInPlace(const db::Query& query, const QString& column) {
+    const int position = query.recordNumber();
+    std::vector<QString> values;
+    for (int number = 1; number <= query.recordCount(); ++number) {
+        values.push_back(query.asStringAt(number, column));
+    }
+    EXPECT_EQ(query.recordNumber(), position);
+    return values;
+}
+
+// Opens `statement` on `connection` and returns `column` of every record, first to last. The
+// other two ways of reading must give the same list as the forward walk.
+std::vector<QString> readColumn(db::Connection& connection, const QString& statement,
+                                const QString& column) {
+    db::Query query(&connection);
+    query.addSqlLine(statement);
+    query.open();
+    const std::vector<QString> values = walkForwards(query, column);
+    EXPECT_EQ(walkBackwards(query, column), values) << "read backwards";
+    EXPECT_EQ(readInPlace(query, column), values) << "read without moving";
     return values;
 }
 
@@ -93,6 +130,8 @@
     query.moveTo(2);
     EXPECT_EQ(query.asInteger("ID"), 2);
     EXPECT_THROW(query.moveTo(4), db::DbError);
+    EXPECT_THROW(query.moveTo(0), db::DbError);
+    EXPECT_EQ(query.recordNumber(), 2);
 
     // The statement stays fixed while open; opening again keeps the position.
     EXPECT_THROW(query.clearSql(), db::DbError);
@@ -113,9 +152,57 @@
     // answer 0 or empty text.
     EXPECT_THROW(query.recordCount(), db::DbError);
     EXPECT_THROW(query.asString("Data"), db::DbError);
+    EXPECT_THROW(query.asStringAt(1, "Data"), db::DbError);
+    // The field list can still be asked for; it is empty.
+    EXPECT_TRUE(query.fieldNames().isEmpty());
+    EXPECT_FALSE(query.hasField("Data"));
     // Closing lifts the lock on the statement, so the text can be cleared again.
     query.clearSql();
     EXPECT_TRUE(query.sql().isEmpty());
+}
+
+TEST(QueryBrowsing, WalksBackFromTheLastRecord) {
+    TestDatabase copy(QStringLiteral("V2000_no-password.mdb"));
+    db::Query query(&copy.connection());
+    query.addSqlLine(QStringLiteral("select * from Table1"));
+    query.open();
+    // last() sets eof at once, unlike a next() that only arrives at the last record.
+    query.last();
+    EXPECT_TRUE(query.eof());
+    EXPECT_FALSE(query.bof());
+    EXPECT_EQ(query.asString("Data"), "Three");
+    // Two steps back reach record 1, and bof is still false there. It turns true only when a
+    // further step finds nothing to move to.
+    query.prior();
+    query.prior();
+    EXPECT_EQ(query.recordNumber(), 1);
+    EXPECT_FALSE(query.bof());
+    query.prior();  // before the first record: bof, still on the first
+    EXPECT_TRUE(query.bof());
+    EXPECT_FALSE(query.eof());
+    EXPECT_EQ(query.recordNumber(), 1);
+    EXPECT_EQ(query.asString("Data"), "One");
+    query.next();
+    EXPECT_FALSE(query.bof());
+    EXPECT_EQ(query.asString("Data"), "Two");
+}
+
+TEST(QueryBrowsing, ReadsAnyRecordWithoutMoving) {
+    TestDatabase copy(QStringLiteral("V2000_no-password.mdb"));
+    db::Query query(&copy.connection());
+    query.addSqlLine(QStringLiteral("select * from Table1"));
+    query.open();
+    query.moveTo(2);
+    EXPECT_EQ(query.asStringAt(1, "Data"), "One");
+    EXPECT_EQ(query.asStringAt(2, "data"), "Two");
+    EXPECT_EQ(query.asStringAt(3, "DATA"), "Three");
+    EXPECT_EQ(query.asStringAt(1, "ID"), "1");
+    // Neither a good read nor a refused one moves the query.
+    EXPECT_THROW(query.asStringAt(0, "Data"), db::DbError);
+    EXPECT_THROW(query.asStringAt(4, "Data"), db::DbError);
+    EXPECT_THROW(query.asStringAt(1, "missing"), db::DbError);
+    EXPECT_EQ(query.recordNumber(), 2);
+    EXPECT_EQ(query.asString("Data"), "Two");
 }
 
 TEST(QueryBrowsing, EmptyTableIsAtItsEnd) {
@@ -133,7 +220,12 @@
     // emptiness first.
     query.first();
     query.next();
+    query.prior();
     query.last();
+    EXPECT_EQ(query.recordNumber(), 0);
+    EXPECT_TRUE(query.bof());
+    // Asking for a record by number is different: there is no record 1.
+    EXPECT_THROW(query.asStringAt(1, "col1"), db::DbError);
     EXPECT_TRUE(query.eof());
     // Nulls read as empty text and 0.
     EXPECT_EQ(query.asString("col1"), QString());
@@ -181,6 +273,29 @@
         texts({"row0", "row9", "row4", "row2", "row6", "row7", "row1", "row3", "row5", "row8"}));
 }
 
+TEST(QueryBrowsing, NullsReadBlankInRealRecords) {
+    TestDatabase copy(QStringLiteral("testIndexPropertiesV2000.mdb"));
+    db::Query query(&copy.connection());
+    query.addSqlLine(QStringLiteral("select * from TableIgnoreNulls1 order by data"));
+    query.open();
+    ASSERT_EQ(query.recordCount(), 10);
+    // The four nulls come first, so records 1 to 4 are null in data and the other six are not.
+    for (int number = 1; number <= 10; ++number) {
+        SCOPED_TRACE("record " + std::to_string(number));
+        query.moveTo(number);
+        EXPECT_FALSE(query.isNull("row"));
+        EXPECT_EQ(query.isNull("data"), number <= 4);
+        EXPECT_EQ(query.value("data").isValid(), number > 4);
+        if (number <= 4) {
+            EXPECT_EQ(query.asString("data"), QString());
+            EXPECT_EQ(query.asInteger("data"), 0);
+        }
+    }
+    // From record 10, a null in another record reads as empty text too.
+    EXPECT_EQ(query.asStringAt(1, "data"), QString());
+    EXPECT_EQ(query.asStringAt(1, "row"), "row1");
+}
+
 // Builds a statement that keeps only the listed ids. For {5, 3} the last part reads "and ((id = 5)
 // OR (id = 3) ) order by unicode asc". An empty list gives "and ()", which open() refuses as a
 // syntax error.
@@ -216,6 +331,33 @@
     EXPECT_EQ(query.fieldNames(), QStringList({"ID", "Unicode"}));
     EXPECT_EQ(query.recordCount(), 2);
     EXPECT_EQ(query.asString("Unicode"), QString::fromUtf8("Мир"));
+    // Numbers count the records of the narrowed result, not the rows of the table.
+    EXPECT_EQ(query.asStringAt(2, "ID"), "5");
+    EXPECT_THROW(query.asStringAt(3, "ID"), db::DbError);
+}
+
+TEST(QueryBrowsing, HoldsTheSelectedFieldsOnly) {
+    TestDatabase copy(QStringLiteral("testUnicodeCompV2003.mdb"));
+    db::Query query(&copy.connection());
+    query.addSqlLine(QStringLiteral("select unicode, id from Table order by id desc"));
+    query.open();
+    // The fields follow the statement's order.
+    EXPECT_EQ(query.fieldNames(), QStringList({"Unicode", "ID"}));
+    EXPECT_TRUE(query.hasField("UNICODE"));
+    query.last();
+    EXPECT_EQ(query.asString("ID"), "1");
+
+    // A new statement starts afresh: neither the position nor the fields of the old one remain.
+    query.close();
+    query.clearSql();
+    query.addSqlLine(QStringLiteral("select id from Table order by id"));
+    query.open();
+    EXPECT_EQ(query.recordNumber(), 1);
+    EXPECT_EQ(query.recordCount(), 8);
+    EXPECT_EQ(query.fieldNames(), QStringList{QStringLiteral("ID")});
+    EXPECT_FALSE(query.hasField("Unicode"));
+    EXPECT_THROW(query.value("Unicode"), db::DbError);
+    EXPECT_EQ(query.asStringAt(8, "ID"), "8");
 }
 
 // A statement that open() must refuse, and a piece of text that the error message must contain.
@@ -256,6 +398,11 @@
         }
         EXPECT_EQ(query.state(), db::QueryState::Closed);
         EXPECT_FALSE(afterOpenRan);
+        // Nothing of a partly built result may be left to read.
+        EXPECT_TRUE(query.fieldNames().isEmpty());
+        EXPECT_FALSE(query.hasField("id"));
+        EXPECT_THROW(query.recordCount(), db::DbError);
+        EXPECT_THROW(query.asStringAt(1, "id"), db::DbError);
     }
 }
 
